The export tests say little about how some annotation kinds reach the bitmap. A rectangle appears only beyond the fitted image, where it must leave no trace, and highlighters and arrows are not exported by any test. A wrong stroke width, a filled rectangle, an opaque highlighter or an arrow head at the wrong end could therefore pass unnoticed.

Please cover these three kinds in exports: their scaled widths, the rectangle's empty interior, the highlighter's translucency and the arrow's direction. Also check that they leave no trace when drawn in the margin, and that a rectangle stays put when the canvas is resized.

The export promises that a canvas point p lands at k·(p − origin), and that every annotation is drawn through that same transform. The annotation type has six kinds, and what the width means depends on the kind. The tests have to check that promise per kind, because a mistake in how one shape picks its pen would not show up in the others.

For a rectangle, the only evidence today is in the margin test. It puts one at x = 1005 on a canvas 1000 units wide and expects a white bitmap. That check passes even if rectangles are never drawn at all, so it needs a counterpart where the rectangle lies inside the image. Highlighters and arrows need the same treatment, and the margin check should include them too.

The existing measuring idea is a good one: sum the darkness along a line of pixels, and the result is the width of a black stroke, however antialiasing spreads its borders. The column version only measures strokes that run horizontally, and a rectangle also has two vertical edges. I want a row counterpart, `darknessAcrossRow`, with the same argument order and the same formula. I prefer that to one function with a direction flag, because the call then states which way it scans.

For the rectangle I use the 2880 x 1800 shot on a 1000 x 700 canvas, where the fitted area starts at y = 37.5 and k is 2.88. A rectangle at (200, 137.5) of size 300 x 200 then has its vertical edges at x = 576 and x = 1440, and its horizontal edges at y = 288 and y = 864. A width of 4 becomes 11.52 pixels. These numbers follow directly from the documented mapping, so the expectations do not depend on drawing details.

I measure each edge in a window of 20 pixels either side of its expected position. That is narrow enough to catch a forgotten origin, since 37.5 units are 108 pixels here, and wide enough to hold the whole stroke. I do not assert which pixel inside the window is darkest. The header only says that the rectangle is outlined, and the sum gives the width without adding a claim about the stroke's exact alignment.

The interior matters as much as the edges. A filled rectangle would turn the space between the windows dark, so I require the darkness there to be exactly zero along both the middle row and the middle column. An exact zero is reasonable because the background is plain white, and a white pixel contributes 1 − 255/255.

The highlighter is described as translucent and three times as wide as its base width, but its opacity is not stated in the header. I do not want to copy a guessed alpha into the test. Instead I read the centre pixel, require it to lie strictly between black and white, and divide the summed darkness by the centre's darkness. What remains is the width, whatever the opacity is.

With the 400 x 300 shot at two pixels per point on an 800 x 600 canvas, the image is not enlarged and k is 2. A base width of 5 should therefore give 3 x 5 x 2 = 30 pixels around row 150, that is from row 135 to row 165. A highlighter drawn at its base width would give about 10 and fail. I also compare row 136 with the centre and require row 133 to be white, so that a stroke which fades outwards or spreads too far is noticed. The division needs a centre that is not white, so that check has to be an `ASSERT_LT`.

An arrow needs two facts: the shaft has the annotation's width, and the head sits at `end`. The head's shape and length are not documented in the header, so I avoid measuring them. The largest crossing within a range of columns is enough: near the start it is the shaft's 4 pixels, and near the end it must be clearly larger. A small helper, `widestCrossing`, scans whole columns, so it makes no assumption about the head's height.

I export the arrow in both directions between the same two points. With only one direction, code that always puts the head on the right would pass. With both, the left range must show the head for the backward arrow and the plain shaft for the forward one, and the right range the reverse. The threshold of 6 pixels is one and a half times the shaft. A head that adds less than that would probably not read as a head.

In the margin test I add a highlighter along y = 12 with a base width of 4. It is 12 units wide, so it reaches y = 18, well above the image's top edge at 37.5. The added arrow runs vertically at x = 1060, which leaves 60 units between its shaft and the right edge of the image at x = 1000. Both must leave the bitmap untouched, so the existing comparison with a white image still states the full expectation. The comment there should mention how far the highlighter reaches.

The resizing test currently carries one badge. I add a rectangle whose left edge is at canvas x = 250. In the 400 x 300 canvas that edge appears at pixel 250. In the 600 x 300 canvas the image moves right by 100, so the edge appears at pixel 150. Its width of 120 is chosen with care: the right edge lands at 270 in the wide case, which keeps the window around 250 clear. With a width of 100 the right edge would fall exactly there and hide the difference. Row 80 also stays clear of the badge, which is centred at y = 150.

I leave text out, because its pixels depend on the fonts that the test machine offers, and a check on them could fail for reasons that have nothing to do with the export. The expectations for the three shapes rest on the documented mapping and width rules, and the existing badge checks keep their positions and values. One thing still has to be confirmed by running the suite: that the arrow's head is wide enough for the 6-pixel threshold, since I infer that from how arrow heads are usually proportioned.

@@ -32,6 +32,24 @@
         sum += 1.0 - qRed(image.pixel(x, y)) / 255.0;
     }
     return sum;
+}
+
+// The same along row y from x0 to x1: the width of a black line crossing that row.
+double darknessAcrossRow(const QImage& image, int y, int x0, int x1) {
+    double sum = 0;
+    for (int x = x0; x <= x1; ++x) {
+        sum += 1.0 - qRed(image.pixel(x, y)) / 255.0;
+    }
+    return sum;
+}
+
+// The largest darkness of any whole column from x0 to x1.
+double widestCrossing(const QImage& image, int x0, int x1) {
+    double widest = 0;
+    for (int x = x0; x <= x1; ++x) {
+        widest = qMax(widest, darknessAcrossColumn(image, x, 0, image.height() - 1));
+    }
+    return widest;
 }
 
 class ExportTest : public ::testing::Test {
@@ -79,6 +97,22 @@
     EXPECT_EQ(qRed(bitmap->pixel(270, 864)), 255);
 }
 
+TEST_F(ExportTest, ARectangleIsOutlinedWithItsEdgesScaledAndItsInsideLeftClear) {
+    const Screenshot shot = whiteShot({2880, 1800}, 2);
+    const auto bitmap = composeExport(
+        shot, {1000, 700}, {annotation(kind::Rect{QRectF(200, 137.5, 300, 200)}, 4)});
+    ASSERT_TRUE(bitmap);
+    // Fitted at (0, 37.5) with k = 2.88: the edges land at x = 576 and 1440 and
+    // at y = 288 and 864, each 4 x 2.88 = 11.52 pixels wide.
+    EXPECT_NEAR(darknessAcrossRow(*bitmap, 576, 556, 596), 11.52, 0.2) << "left";
+    EXPECT_NEAR(darknessAcrossRow(*bitmap, 576, 1420, 1460), 11.52, 0.2) << "right";
+    EXPECT_NEAR(darknessAcrossColumn(*bitmap, 1008, 268, 308), 11.52, 0.2) << "top";
+    EXPECT_NEAR(darknessAcrossColumn(*bitmap, 1008, 844, 884), 11.52, 0.2) << "bottom";
+    // Nothing is filled in between.
+    EXPECT_DOUBLE_EQ(darknessAcrossRow(*bitmap, 576, 597, 1419), 0.0);
+    EXPECT_DOUBLE_EQ(darknessAcrossColumn(*bitmap, 1008, 309, 843), 0.0);
+}
+
 TEST_F(ExportTest, BadgesGrowWithTheExportFactorAndTheMarginIsLeftOut) {
     const Screenshot shot = whiteShot({2880, 1800}, 2);
     const auto bitmap =
@@ -90,14 +124,49 @@
     EXPECT_LT(qGreen(inside), 10);
     EXPECT_EQ(qGreen(bitmap->pixel(1440 + 42, 900)), 255) << "outside 14 x 2.88 = 40.3";
 
-    // The fitted image starts at y = 37.5; a badge at y = 10 reaches y = 24 only.
-    const auto margin = composeExport(shot, {1000, 700},
-                                      {annotation(kind::Number{1, {500, 10}}, 4, Qt::red),
-                                       annotation(kind::Rect{QRectF(1005, 100, 50, 50)}, 7)});
+    // The fitted image starts at y = 37.5; a badge at y = 10 reaches y = 24 only,
+    // a highlighter of base width 4 at y = 12 reaches y = 18.
+    const auto margin =
+        composeExport(shot, {1000, 700},
+                      {annotation(kind::Number{1, {500, 10}}, 4, Qt::red),
+                       annotation(kind::Rect{QRectF(1005, 100, 50, 50)}, 7),
+                       annotation(kind::Highlighter{{{100, 12}, {900, 12}}}, 4),
+                       annotation(kind::Arrow{{1060, 300}, {1060, 500}}, 4)});
     ASSERT_TRUE(margin);
     QImage white(margin->size(), margin->format());
     white.fill(Qt::white);
     EXPECT_TRUE(*margin == white);
+}
+
+TEST_F(ExportTest, AHighlighterIsTranslucentAndThreeTimesAsWide) {
+    const Screenshot shot = whiteShot({400, 300}, 2);
+    const auto bitmap = composeExport(
+        shot, {800, 600}, {annotation(kind::Highlighter{{{310, 300}, {490, 300}}}, 5)});
+    ASSERT_TRUE(bitmap);
+    const int middle = qRed(bitmap->pixel(200, 150));
+    EXPECT_GT(middle, 0) << "not opaque";
+    ASSERT_LT(middle, 255) << "drawn at all";
+    // Relative to its own darkness the stroke is 3 x 5 x 2 = 30 pixels wide.
+    const double darkness = 1.0 - middle / 255.0;
+    EXPECT_NEAR(darknessAcrossColumn(*bitmap, 200, 120, 180) / darkness, 30.0, 0.5);
+    EXPECT_EQ(qRed(bitmap->pixel(200, 150 - 14)), middle);
+    EXPECT_EQ(qRed(bitmap->pixel(200, 150 - 17)), 255);
+}
+
+TEST_F(ExportTest, AnArrowHasAShaftOfItsWidthAndItsHeadAtTheEnd) {
+    const Screenshot shot = whiteShot({400, 300}, 2);
+    const QPointF left(310, 300);  // pixel (20, 150)
+    const QPointF right(490, 300); // pixel (380, 150)
+    const auto forward =
+        composeExport(shot, {800, 600}, {annotation(kind::Arrow{left, right}, 2)});
+    const auto backward =
+        composeExport(shot, {800, 600}, {annotation(kind::Arrow{right, left}, 2)});
+    ASSERT_TRUE(forward && backward);
+    // The shaft is 2 x 2 = 4 pixels wide; only the head is wider.
+    EXPECT_NEAR(widestCrossing(*forward, 21, 110), 4.0, 0.15);
+    EXPECT_GT(widestCrossing(*forward, 290, 379), 6.0);
+    EXPECT_GT(widestCrossing(*backward, 21, 110), 6.0);
+    EXPECT_NEAR(widestCrossing(*backward, 290, 379), 4.0, 0.15);
 }
 
 TEST_F(ExportTest, TheScreenshotIsStretchedToTheWholeBitmap) {
@@ -131,7 +200,8 @@
 
 TEST_F(ExportTest, ResizingMovesTheImageUnderAnnotationsThatStayPut) {
     const Screenshot shot = whiteShot({400, 300}, 1);
-    const AnnotationList annotations = {annotation(kind::Number{1, {200, 150}}, 2, Qt::red)};
+    const AnnotationList annotations = {annotation(kind::Number{1, {200, 150}}, 2, Qt::red),
+                                        annotation(kind::Rect{QRectF(250, 50, 120, 200)}, 4)};
     // In a 400 x 300 canvas the badge sits at the image centre; in 600 x 300
     // the image moves right by 100 and the badge, still at x = 200, sits left of centre.
     const auto small = composeExport(shot, {400, 300}, annotations);
@@ -140,4 +210,8 @@
     EXPECT_EQ(qGreen(small->pixel(200 - 12, 150)), 0);
     EXPECT_EQ(qGreen(wide->pixel(100 - 12, 150)), 0);
     EXPECT_EQ(qGreen(wide->pixel(200 - 12, 150)), 255);
-}
+    // The rectangle's left edge, at x = 250 on the canvas, shifts by the same 100.
+    EXPECT_NEAR(darknessAcrossRow(*small, 80, 240, 260), 4.0, 0.15);
+    EXPECT_NEAR(darknessAcrossRow(*wide, 80, 140, 160), 4.0, 0.15);
+    EXPECT_DOUBLE_EQ(darknessAcrossRow(*wide, 80, 240, 260), 0.0);
+}
